An animated WebP fails to decode with "That picture couldn't be read.", although both decoding functions promise the first frame of a picture and an animated GIF gives one. Thumbnails, the clipboard and indexing therefore have nothing to show for a valid file. An animated WebP should give its first frame, at full size and when reduced. The result should have the size of the animation's canvas, with the frame in its proper place and the rest transparent. A damaged animation should still be reported as unreadable, the pixel limit should still hold, and still WebP pictures should decode as they do today.

The failure comes from a mismatch between two libwebp calls in `decode_webp`. `WebPGetInfo` succeeds on an animated file and reports the canvas size, so the size check passes and the buffer is allocated. `WebPDecodeRGBAInto` then gets the same bytes, and libwebp's simple decoder doesn't support animations, so it returns null and the function answers `kUnreadable`. The reducing path has the same fault: it hands the whole file to `WebPDecode`, which refuses an animation with a status other than `VP8_STATUS_OK`.

This is a gap in valid input, because the contract of `decode_still` and `decode_still_reduced` speaks of the first frame. The callers that make thumbnails and index pictures pass on whatever bytes they have, so the answer belongs in the decoder and they shouldn't have to recognise animations themselves.

libwebp has a separate demuxing library that can walk an animation. I don't want it here, because it would probably need a new link dependency, which this file can't bring in by itself. Only one frame is needed, and finding it takes little: skip the 12-byte RIFF header, step over chunks until the first `ANMF`, and read its 16-byte frame header. What follows that header is an ordinary `VP8 ` or `VP8L` chunk, possibly after an `ALPH` chunk, and libwebp's normal decoding functions accept that sequence without a RIFF wrapper.

I therefore describe what is to be decoded as a bitstream plus a rectangle on the canvas. For a still picture, the bitstream is the whole file and the rectangle is the whole canvas. For an animation, both come from the first frame. The two decoders can then share one path, and the still case passes libwebp the same bytes, start address, buffer size and stride as it does now. To learn whether a file is animated, `decode_webp` has to call `WebPGetFeatures` instead of `WebPGetInfo`; it reads the same header and also fills `has_animation`.

The rectangle matters because the first frame may be smaller than the canvas. Returning just the frame would give a picture whose size disagrees with the file's, and the reduced result also reports a source size that should be the canvas. `std::string::resize` fills new bytes with zero, so the canvas starts out fully transparent, and the frame can be decoded directly into its place with the canvas stride. That needs neither a second buffer nor a copying loop.

The format also has a background colour for animations, but it is only a hint that viewers may ignore. A transparent surround is the more neutral choice for an RGBA result. Blending needs no code either: a first frame blended over a transparent canvas is the frame itself.

Take a canvas of 400 × 300 whose first frame is 200 × 100 at (40, 20). Today `WebPGetInfo` gives 400 and 300, 480,000 bytes are allocated, and the decoder then refuses the file. With the change, the stride is 1600 bytes and the frame starts at byte 1600 × 20 + 40 × 4 = 32,160. The frame needs 1600 × 99 + 800 = 159,200 bytes from there, and 447,840 remain, so libwebp's own buffer check passes. The caller gets a 400 × 300 picture that is transparent outside the frame.

The reduced path needs the rectangle in output pixels. I round the left and top edges down and the right and bottom edges up, so a thin frame never shrinks to nothing and each edge moves by less than one output pixel. A frame that covers the canvas has to come out exactly `ow` × `oh`. That holds if `ow` and `oh` are `w` and `h` divided by `factor` and rounded up, which I must confirm where they are computed.

For example, take a 4000 × 3000 canvas reduced by a factor of 4 to 1000 × 750, with a first frame of 1001 × 601 at (10, 6). The left edge is 10 / 4 = 2 and the right edge is (1011 + 3) / 4 = 253, so the scaled width is 251. The top is 1 and the bottom is (607 + 3) / 4 = 152, so the scaled height is 151. With a stride of 4000 bytes, writing starts at byte 4008. Today the same file ends in `kUnreadable` after the 1000 × 750 buffer has been allocated.

The chunk walk works on untrusted lengths, so each length is compared with the bytes that remain before anything is skipped or read. A chunk that claims more than the file holds ends the search, and so does an `ANMF` chunk shorter than its own header. The padding byte after an odd-sized chunk may be missing at the very end of a file, so the skip is capped at the remaining length. An animation flag without any `ANMF` chunk finds no frame and stays unreadable.

Two further checks come before decoding. The rectangle has to lie inside the canvas, and the frame's bitstream has to have the size that the frame header states. The stated rectangle is what both decoders use to place the frame, so a disagreement means that the file is damaged, and guessing which size is right would give a misplaced picture. Both cases report `kUnreadable`.

The order of the checks stays sensible. The pixel limit applies to the canvas in `decode_webp` and to the reduced size in `decode_webp_reduced`, in both cases before the frame is looked up, so an oversized picture still gets the "too large" answer. The frame is looked up before the pixel buffer is resized, so an animation whose first frame is missing or inconsistent fails without that allocation. Since the frame must fit the canvas, the limit covers it as well.

The comment above `decode_webp` names `WebPGetInfo` and has to change with the call. In the reducing decoder, `WebPDecode` must get the frame's bytes instead of the file's, and the external buffer's size must shrink by the starting offset. Otherwise libwebp would believe that it has more room than is left behind the shifted pointer. Pictures that need no reduction probably go through `decode_webp` already, and then they gain the first frame without further work.

Tests should build an animation whose first frame is smaller than its canvas and differs from the second. They should check the canvas size, a pixel inside the frame and a transparent one outside it, both whole and reduced. An odd-sized chunk before the first `ANMF` would cover the padding. Truncating the file inside the first frame, moving the frame past the canvas edge and stating a wrong frame size should each give the unreadable message, and a low limit should give the too-large one. The existing still WebP cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -160,24 +161,103 @@
   return result;
 }
 
-// WebPGetInfo reads only the header, so the limit is checked before the buffer exists. The
-// buffer's size goes to the decoder along with the stride, which keeps its writes within pixels.
+// An unsigned little-endian number of `count` bytes, at most four, from offset `at`. The caller
+// has made sure that the bytes are there.
+uint32_t read_le(std::string_view b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
+  return value;
+}
+
+// What is decoded of a WebP file: a bitstream that libwebp's still decoder accepts, and the
+// rectangle that it fills on the canvas.
+struct WebpFrame {
+  std::string_view data;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Walks the chunks of an animated WebP up to its first ANMF chunk. None when there is no such
+// chunk, or when a chunk on the way claims more bytes than the file has.
+std::optional<WebpFrame> first_animation_frame(std::string_view bytes) {
+  constexpr size_t kRiffHeader = 12;  // "RIFF", the file size, "WEBP"
+  constexpr size_t kChunkHeader = 8;  // the chunk's name and the size of its payload
+  constexpr size_t kFrameHeader = 16;
+  if (bytes.size() < kRiffHeader) return std::nullopt;
+  bytes.remove_prefix(kRiffHeader);
+  while (bytes.size() >= kChunkHeader) {
+    const bool is_frame = starts_with(bytes, "ANMF");
+    const uint32_t size = read_le(bytes, 4, 4);
+    bytes.remove_prefix(kChunkHeader);
+    if (size > bytes.size()) return std::nullopt;
+    if (is_frame) {
+      if (size < kFrameHeader) return std::nullopt;
+      // The file stores half of each offset and one less than each side, in 24 bits. The last
+      // four bytes of the header, duration and flags, don't matter for a first frame.
+      WebpFrame frame;
+      frame.x = 2 * read_le(bytes, 0, 3);
+      frame.y = 2 * read_le(bytes, 3, 3);
+      frame.width = 1 + read_le(bytes, 6, 3);
+      frame.height = 1 + read_le(bytes, 9, 3);
+      frame.data = bytes.substr(kFrameHeader, size - kFrameHeader);
+      return frame;
+    }
+    // A payload of odd size is followed by a padding byte, which may be missing at the very end.
+    bytes.remove_prefix(std::min<size_t>(bytes.size(), size_t{size} + (size & 1)));
+  }
+  return std::nullopt;
+}
+
+// The whole file for a still picture, the first frame for an animation, which libwebp's still
+// decoder refuses as a file. The frame returned always lies within the canvas.
+quip::Result<WebpFrame> webp_frame(std::string_view bytes, const WebPBitstreamFeatures& canvas) {
+  const uint32_t canvas_width = static_cast<uint32_t>(canvas.width);
+  const uint32_t canvas_height = static_cast<uint32_t>(canvas.height);
+  if (!canvas.has_animation) return WebpFrame{bytes, 0, 0, canvas_width, canvas_height};
+  const auto frame = first_animation_frame(bytes);
+  if (!frame) return quip::error(kUnreadable);
+  if (uint64_t{frame->x} + frame->width > canvas_width || uint64_t{frame->y} + frame->height > canvas_height) {
+    return quip::error(kUnreadable);
+  }
+  // The bitstream states its size once more. The decoders place the frame by the rectangle, so a
+  // file in which the two differ counts as damaged.
+  WebPBitstreamFeatures own;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(frame->data.data()), frame->data.size(), &own) != VP8_STATUS_OK ||
+      static_cast<uint32_t>(own.width) != frame->width || static_cast<uint32_t>(own.height) != frame->height) {
+    return quip::error(kUnreadable);
+  }
+  return *frame;
+}
+
+// WebPGetFeatures reads only the header, so the limit is checked before the buffer exists. The
+// size left in the buffer goes to the decoder along with the stride, which keeps its writes
+// within pixels. An animation gives its first frame on a transparent canvas.
 quip::Result<RgbaImage> decode_webp(std::string_view bytes, uint64_t max_pixels) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) return quip::error(kUnreadable);
+  WebPBitstreamFeatures canvas;
+  if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &canvas) != VP8_STATUS_OK) {
+    return quip::error(kUnreadable);
+  }
+  const int w = canvas.width;
+  const int h = canvas.height;
   QUIP_CHECK(check_size(static_cast<uint64_t>(w), static_cast<uint64_t>(h), max_pixels));
   RgbaImage out;
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
+  QUIP_TRY(const WebpFrame frame, webp_frame(bytes, canvas));
+  // The new bytes are zero, so whatever the frame doesn't cover stays transparent.
   out.pixels.resize(size_t(w) * size_t(h) * 4);
-  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                          reinterpret_cast<uint8_t*>(out.pixels.data()), out.pixels.size(), w * 4)) {
-    return quip::error(kUnreadable);
-  }
-  return out;
-}
-
-// WebP through libwebp's own scaler, straight to the reduced size.
+  const size_t start = (size_t(w) * frame.y + frame.x) * 4;
+  if (!WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size(),
+                          reinterpret_cast<uint8_t*>(out.pixels.data()) + start, out.pixels.size() - start, w * 4)) {
+    return quip::error(kUnreadable);
+  }
+  return out;
+}
+
+// WebP through libwebp's own scaler, straight to the reduced size. The first frame of an
+// animation is scaled into its place on the reduced canvas.
 quip::Result<ReducedImage> decode_webp_reduced(std::string_view bytes, uint32_t max_side, uint64_t max_pixels) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return quip::error(kUnreadable);
@@ -201,18 +281,27 @@
   QUIP_CHECK(check_size(ow, oh, max_pixels));
   out.image.width = ow;
   out.image.height = oh;
+  QUIP_TRY(const WebpFrame frame, webp_frame(bytes, config.input));
   out.image.pixels.resize(size_t{ow} * oh * 4);
+  // The near edges round down and the far ones up, so a thin frame keeps at least one pixel and
+  // a frame as large as the canvas fills all of ow × oh.
+  const uint32_t left = frame.x / factor;
+  const uint32_t top = frame.y / factor;
+  const uint32_t right = (frame.x + frame.width + factor - 1) / factor;
+  const uint32_t bottom = (frame.y + frame.height + factor - 1) / factor;
+  const size_t start = (size_t{ow} * top + left) * 4;
   config.options.use_scaling = 1;
-  config.options.scaled_width = static_cast<int>(ow);
-  config.options.scaled_height = static_cast<int>(oh);
+  config.options.scaled_width = static_cast<int>(right - left);
+  config.options.scaled_height = static_cast<int>(bottom - top);
   config.output.colorspace = MODE_RGBA;
   // libwebp writes straight into out.image.pixels, so that string must not be resized until
   // WebPDecode returns. WebPFreeDecBuffer leaves external memory alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out.image.pixels.data());
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out.image.pixels.data()) + start;
   config.output.u.RGBA.stride = static_cast<int>(ow * 4);
-  config.output.u.RGBA.size = out.image.pixels.size();
-  const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+  config.output.u.RGBA.size = out.image.pixels.size() - start;
+  const VP8StatusCode status =
+      WebPDecode(reinterpret_cast<const uint8_t*>(frame.data.data()), frame.data.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return quip::error(kUnreadable);
   return out;
